When some of the window tests fail, the output says too little to act on. In the tests that give the viewer a FIFO, the single-space path test and the native-window tests, a missing window, lost focus, an early exit or a setup step that went wrong often shows only the bare condition. A failed window capture is not told apart from a wrongly drawn page, nor are absent size hints from wrong ones. These failures should name the step and its system error where there is one, and give the program's state and standard error where it matters. No check may be weakened.

These tests drive a real program on a real X server, so a failure on a build machine often cannot be repeated at a desk. The failure message is then the main evidence. Several checks in the tests that use a FIFO, in the single-space path test and in the native-window test give almost none, although the test holds the useful facts at that moment.

The clearest gap is the missing window. `KeyPressedBeforeWaitBeginsCounts` and `UnwrittenFifoGivesAFocusedBlankPageThatWaitsForItsKey` both use `ASSERT_NE(window, None)` with no message. `IsBlackBeforeAnythingIsDrawn` describes the exit status but leaves out standard error, and `ShowsTheExactPageAndEndsOnAKey` reports both. It is the same event with three levels of detail, and standard error is usually where the program explains itself.

Suppose the program exits with code 1 and writes "Error: Can not open file" before any window appears. Under the present lines the key test reports only that `window` equals `None`, after a wait of 15 seconds. Under the new lines the message begins with "no window; the program ended: ", goes on with what `xharness::describe` gives for that status, and finishes with "; stderr: " and the error text.

I want one function to build that text, because repeating the same expression at each check is how the present differences arose. `programState(child)` asks `waitForExit(0ms)`, which does not block, and adds standard error. The function is safe on a running program, since the native-window test already makes both calls in its own missing-window message. An empty standard error is printed as "(empty)", so that silence is stated and the message does not just stop after a colon.

The function also needs a form that takes a status already obtained. `waitForExitOrKill` kills the child at the deadline and returns `nullopt`. If I asked the child again afterwards, I would probably get the SIGKILL the test itself sent, which would hide the fact that the program hung. So `SingleSpacePathOpensWindowThenFailsToOpen` and the last check of the native-window test pass their own `status`, and a `nullopt` reads as "has not ended".

The single-space test needs standard error for another reason. Its first assertion requires exit code 1 and stops the test when that fails, so the comparison of standard error on the next line is never reached. If the program exits with code 2, the present message describes that status alone. The new message also carries whatever the program wrote.

The black-page checks have a subtler weakness. `captureWhen` returns an empty capture when none could be taken. On a failure, `IsBlackBeforeAnythingIsDrawn` builds its reference picture as 640 by 480 but sizes the pixel vector from `shot.pixels.size()`. For an empty capture that gives a `Capture` claiming 640 by 480 with 0 pixels, which is a malformed argument for `differences`. The reference should always hold 640 * 480 = 307200 pixels, whatever the shot contains.

I also do not want to depend on what `allBlack` returns for a capture without pixels. It may well accept one, and that still has to be checked in its definition. `isBlackPage` therefore tests for an empty capture first and says that no capture could be taken. Only then does it ask `allBlack`, and on a failure it attaches the differences from a full black page. A `testing::AssertionResult` suits this, because both FIFO tests can use it inside `EXPECT_TRUE` and still add their own context. This makes the check at least as strict as before.

The FIFO setup loses its cause too. `makeFifo` names the path when `mkfifo` fails but not the system error, and `ASSERT_TRUE(held.ok())` names neither. `HeldFifo` opens the path in its constructor and keeps only the descriptor, so `errno` is the one place where the reason survives. I read it as the first statement of `isHeld`, which is called directly after the construction, and likewise straight after `mkfifo`, before any message is formatted. Keeping the reason inside `HeldFifo` would be tidier, but that class belongs to the shared fixture and this need is local.

`makeFifo` uses `EXPECT_EQ`, so a test goes on after it fails. The two tests that hold the FIFO stop at their next assertion, because opening a path that does not exist fails. The unwritten-FIFO test has no such stop and would run the viewer on a missing file, burying the real cause under later failures. Checking `HasFailure()` before the launch ends that test at the right point without changing what `makeFifo` returns.

The native-window test has a few silent setup steps. The resources file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would appear later as a complaint from xrdb or as a wrong scale. I name the stream, close it so that buffered output is flushed, and assert that it is good. The temporary folder, the sheet and the xrdb run each get a short message naming the step.

The same test reads `min_width` and `max_height` without looking at `hints.flags`. `hints` starts zeroed, so a window without a minimum size would probably fail as 0 against 640, or 0 against 1280 at scale 2, which looks like a scaling error. Asserting `PMinSize` and `PMaxSize` first names the actual fault. I expect the program to satisfy both, since correct sizes already come back from these hints and a window that sets them normally sets the flags as well.

The remaining messages in these tests follow the same pattern. A focus failure or an early exit includes the program's state, because a program that has ended explains both. A failed `pressChord` means that the keymap lacks a key, so its message says that and leaves the program out. The native page comparison gets an explicit check for an empty capture before `differences` runs, so that a vanished window is not described as a wrong page.

Nothing here needs a new test, since the text only appears when a check fails. What matters is that every existing condition stays in place, with the same timeouts and the same expected values. The state text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run makes no extra calls to the child. The headers to add are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,13 +19,47 @@
 namespace {
 
 using e2e::PrintTo;
+
+// What a failed check tells of the program: status, as a wait gave it, and
+// what the program wrote to standard error.
+std::string programState(const ChildProcess& child, const std::optional<xharness::ExitStatus>& status)
+{
+    const std::string errors = child.standardError();
+    return "the program " + (status ? "ended: " + xharness::describe(status) : std::string("has not ended")) +
+           "; stderr: " + (errors.empty() ? std::string("(empty)") : errors);
+}
+
+// The same as things stand now, without waiting.
+std::string programState(ChildProcess& child) { return programState(child, child.waitForExit(0ms)); }
+
+// Whether held has its FIFO open. To be called right after held is made,
+// while errno still tells why not.
+testing::AssertionResult isHeld(const HeldFifo& held, const std::string& path)
+{
+    const int reason = errno;
+    if (held.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot hold " << path << " open: " << std::strerror(reason);
+}
+
+// Whether shot is a black page; a window that could not be captured is told
+// apart from one that shows something else.
+testing::AssertionResult isBlackPage(const Capture& shot)
+{
+    if (shot.pixels.empty()) return testing::AssertionFailure() << "no capture of the window could be taken";
+    if (allBlack(shot)) return testing::AssertionSuccess();
+    const std::size_t pageSize = static_cast<std::size_t>(screenWidth) * screenHeight;
+    const Capture black{screenWidth, screenHeight, std::vector<std::uint32_t>(pageSize, 0)};
+    return testing::AssertionFailure() << "not all black: " << differences(shot, black);
+}
 
 class ViewerWindow : public OnDisplayWith<Build> {
 protected:
     std::string makeFifo()
     {
         std::string path = temp.file("sheet-fifo.bmp");
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path;
+        const int made = mkfifo(path.c_str(), 0600);
+        const int reason = errno;
+        EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(reason);
         return path;
     }
 };
@@ -86,17 +122,16 @@
 {
     const std::string fifo = makeFifo();
     HeldFifo held(fifo);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(isHeld(held, fifo));
     auto child = launch(GetParam(), {fifo});
     const Window window = server.waitForWindow(15s);
-    ASSERT_NE(window, None) << "no window; the program: " << xharness::describe(child->waitForExit(0ms));
+    ASSERT_NE(window, None) << "no window; " << programState(*child);
     // The root is white, so a window that leaves its background undrawn shows.
     const Capture shot = server.captureWhen(window, screenWidth, screenHeight, allBlack, 10s);
-    EXPECT_TRUE(allBlack(shot)) << differences(
-        shot, Capture{screenWidth, screenHeight, std::vector<std::uint32_t>(shot.pixels.size(), 0)});
-    EXPECT_TRUE(child->running()) << "the program should still be reading the FIFO";
+    EXPECT_TRUE(isBlackPage(shot)) << programState(*child);
+    EXPECT_TRUE(child->running()) << "the program should still be reading the FIFO; " << programState(*child);
     child->signal(SIGKILL);
-    EXPECT_TRUE(child->waitForExit(5s));
+    EXPECT_TRUE(child->waitForExit(5s)) << "SIGKILL did not end the program";
 }
 
 // A FIFO nobody writes to opens without waiting and reads as empty: the
@@ -104,13 +139,16 @@
 // key like any other.
 TEST_P(ViewerWindow, UnwrittenFifoGivesAFocusedBlankPageThatWaitsForItsKey)
 {
-    auto child = launch(GetParam(), {makeFifo()});
+    const std::string fifo = makeFifo();
+    ASSERT_FALSE(HasFailure()) << "no FIFO to run the program on";
+    auto child = launch(GetParam(), {fifo});
     const Window window = server.waitForWindow(15s);
-    ASSERT_NE(window, None);
-    EXPECT_TRUE(server.waitForFocus(window, 5s)) << "XGetInputFocus is neither the window nor inside it";
+    ASSERT_NE(window, None) << "no window; " << programState(*child);
+    EXPECT_TRUE(server.waitForFocus(window, 5s)) << "XGetInputFocus is neither the window nor inside it; "
+                                                 << programState(*child);
     const Capture shot = server.captureWhen(window, screenWidth, screenHeight, allBlack, 10s);
-    EXPECT_TRUE(allBlack(shot)) << "the page of an empty sheet is blank";
-    EXPECT_FALSE(child->waitForExit(300ms)) << "the program must wait for its key";
+    EXPECT_TRUE(isBlackPage(shot)) << "the page of an empty sheet is blank; " << programState(*child);
+    EXPECT_FALSE(child->waitForExit(300ms)) << "the program must wait for its key; " << programState(*child);
     ASSERT_TRUE(server.pressChord({XK_Return}));
     Running running{std::move(child), window};
     expectCleanExit(running);
@@ -122,15 +160,15 @@
 {
     const std::string fifo = makeFifo();
     HeldFifo held(fifo);
-    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(isHeld(held, fifo));
     auto child = launch(GetParam(), {fifo});
     const Window window = server.waitForWindow(15s);
-    ASSERT_NE(window, None);
-    ASSERT_TRUE(server.waitForFocus(window, 5s));
-    ASSERT_TRUE(server.pressChord({XK_a}));
+    ASSERT_NE(window, None) << "no window; " << programState(*child);
+    ASSERT_TRUE(server.waitForFocus(window, 5s)) << "no keyboard focus; " << programState(*child);
+    ASSERT_TRUE(server.pressChord({XK_a})) << "the server's keymap has no key for a";
     // Only so the key has surely reached the window before the program moves on.
     std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(child->running()) << "a key must not end the program before its wait";
+    ASSERT_TRUE(child->running()) << "a key must not end the program before its wait; " << programState(*child);
     held.release();
     Running running{std::move(child), window};
     expectCleanExit(running);
@@ -164,7 +202,7 @@
     server.watchForNewWindows();
     auto child = launch(GetParam(), {" "});
     auto status = child->waitForExitOrKill(15s);
-    ASSERT_TRUE(status && status->exited && status->code == 1) << xharness::describe(status);
+    ASSERT_TRUE(status && status->exited && status->code == 1) << programState(*child, status);
     EXPECT_EQ(child->standardError(), "Error: Can not open file\n");
     EXPECT_EQ(child->standardOutput(), "");
     EXPECT_GE(server.newWindowCount(), 1) << "no window was opened before the failure";
@@ -259,15 +297,18 @@
     XServer server({row.screen}, row.arguments);
     ASSERT_TRUE(server.ok()) << server.error();
     TempFolder temp;
-    ASSERT_FALSE(temp.root().empty());
+    ASSERT_FALSE(temp.root().empty()) << "no temporary folder could be made";
     if (row.resources) {
         const std::string resources = temp.file("resources");
-        std::ofstream(resources) << row.resources;
-        ASSERT_EQ(server.runClient({"xrdb", "-nocpp", "-merge", resources}), "");
+        std::ofstream out(resources);
+        out << row.resources;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << resources;
+        ASSERT_EQ(server.runClient({"xrdb", "-nocpp", "-merge", resources}), "") << "xrdb failed on " << row.resources;
     }
     const std::string path = temp.file("sheet.bmp");
     const Sheet sheet = patternSheet(8, 8, 11);
-    ASSERT_TRUE(writeSheet(path, sheet));
+    ASSERT_TRUE(writeSheet(path, sheet)) << "cannot write " << path;
     const Capture want = pageAsShown(sheet, path);
 
     // The native back end alone: SDL would show these pages too.
@@ -275,26 +316,30 @@
     env.insert(env.end(), row.environment.begin(), row.environment.end());
     ChildProcess child({GRIDVIEW_PATH, {GRIDVIEW_PATH, path}, env, -1, temp.root()});
     const Window window = server.waitForWindow(15s);
-    ASSERT_NE(window, None) << xharness::describe(child.waitForExit(0ms)) << "; stderr: " << child.standardError();
+    ASSERT_NE(window, None) << "no window; " << programState(child);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(server.display(), window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(server.display(), window, &attributes))
+        << "cannot read the window's attributes; " << programState(child);
     EXPECT_EQ(attributes.width, want.width);
     EXPECT_EQ(attributes.height, want.height);
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(server.display(), window, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(server.display(), window, &hints, &supplied))
+        << "no WM_NORMAL_HINTS; " << programState(child);
+    ASSERT_TRUE(hints.flags & PMinSize) << "no minimum size in WM_NORMAL_HINTS";
+    ASSERT_TRUE(hints.flags & PMaxSize) << "no maximum size in WM_NORMAL_HINTS";
     EXPECT_EQ(hints.min_width, want.width);
     EXPECT_EQ(hints.max_height, want.height);
 
     const Capture got = server.captureWhen(
         window, want.width, want.height, [&](const Capture& shot) { return shot.pixels == want.pixels; }, 15s,
         XServer::Channels::topBits);
-    EXPECT_EQ(differences(got, want), "");
-    ASSERT_TRUE(server.waitForFocus(window, 5s));
-    ASSERT_TRUE(server.pressChord({XK_Return}));
+    ASSERT_FALSE(got.pixels.empty()) << "no capture of the window could be taken; " << programState(child);
+    EXPECT_EQ(differences(got, want), "") << programState(child);
+    ASSERT_TRUE(server.waitForFocus(window, 5s)) << "no keyboard focus; " << programState(child);
+    ASSERT_TRUE(server.pressChord({XK_Return})) << "the server's keymap has no key for Return";
     auto status = child.waitForExitOrKill(10s);
-    EXPECT_TRUE(status && status->exited && status->code == 0)
-        << xharness::describe(status) << "; stderr: " << child.standardError();
+    EXPECT_TRUE(status && status->exited && status->code == 0) << programState(child, status);
 }
 
 // A default visual that is not TrueColor (DirectColor, -cc 5) leaves the
